The kernel tests check <psi|O|psi> through the dispatchers, but they leave out the two launchers for real operators that take a prebuilt determinant index, PsiOperatorPsiRRIndexed and PsiOperatorPsiRCIndexed. Density matrix code relies on this path, so a wrong lookup there would go unnoticed. Test both launchers with an index and without one against the dense reference. Also cover when an index exists, reuse of one index for many operators, an empty state, images outside psi, a boson state, operator restrictions, and refused arguments. Existing checks stay as they are.

The helper Expectation starts both outputs as NaN, calls the dispatcher PsiOperatorPsi and requires status 0. The places I am about to extend get their values from it or from PsiHermitianOperatorPsi. The kernel has a second entry for real operators, PsiOperatorPsiRRIndexed and PsiOperatorPsiRCIndexed, which take a pointer to a WordIndex that the caller builds with PsiOperatorPsiIndex. None of these places calls that entry directly.

The need follows from the contract in the kernel header. An ordinary call builds an index of psi's determinant words and looks the images up in it. Callers that take many expectation values of one state build the index once and pass it in, and with a null pointer the launcher searches psi itself. There are thus two lookup routes and a promise about when the index is null, and a test can state all of this directly.

I want one helper beside Expectation that picks the indexed launcher by the kind of the state. RC writes a real and an imaginary part, while RR has only a real output, so the helper supplies an imaginary part of 0 for a real state. The outputs that a launcher does write start as NaN, so a launcher that returns 0 without writing fails the comparison that follows. With this, each test needs only one line per value.

The other option is to extend Expectation so that it compares both routes on every call. I decide against that, because Expectation also receives complex and mixed operators, which the indexed launchers refuse. It would also hide which route a failing check belongs to. A separate helper, called only where the operator is real, keeps the existing checks exactly as they are.

The strongest reference is the dense form, so the first new check belongs inside the thread loop of the parameterised test, under the condition that c.kind is Kind::Real. There O, fn, dense and scale already exist. Building the index inside the loop means that it is also built under each team size of 1, 4 and 8. The cost is small, because these states have at most 256 determinants.

The same block can state when an index exists. The header promises null for more than 64 fermion modes, and TestLayouts gives n, 5n and 5n + 64 modes. For a row with 6 modes the layouts therefore have 6, 30 and 94 fermion modes, so the index must exist for the first two and be null for the third. Comparing index != nullptr with layout.NFermion <= 64 says this without listing the layouts.

A null pointer is also valid for a state that could have an index, and then the launcher must find the same images in psi. I therefore run each layout with index.get() and again with nullptr. For the longest layout both runs are the same call, which is harmless. The failure message says whether a lookup index was in use, because otherwise the two runs would look alike in the output.

Reuse needs its own test, since the dense block uses an index with a single operator. The natural example is the density matrix: for 5 modes the 25 operators c+_i c_j all act on one state, and one index serves them all, first with one thread and then with four. Each entry is compared with DenseExpectation. For i != j the operator is not Hermitian, so a kernel that silently symmetrised would be likely to fail here, at least for the imaginary parts of a complex state.

The trace of that matrix gives a check that does not depend on the reference ladder. It must equal the sum of |c|^2 times the number of occupied modes, which I can count from the masks with MaskModes. Nothing is normalised, so the tolerance scales with the squared norm, or with the squared norm plus the particle sum for the trace.

The test with eight threads is the right home for the sparse extremes. Take the state i|0001> and a real operator with constant 1, twice the number of mode 0, and 5 times a hop from mode 0 to mode 1. The hop leads to 0010, which psi lacks, so the result must be 3 + 0i. If a failed lookup were taken as a hit on the stored determinant, the hop would contribute as well and the value would move away from 3. Today the complex operator in that test gives 3 + i through the dispatcher, and that check stays. On the empty state the indexed result must be exactly 0.

Operator restrictions are ignored by this kernel, and the header says so for the whole family. The existing test asks for 7 particles in 6 modes, which would make a filtering kernel return 0, and compares with the value taken before. I add the indexed value to the same comparison. Its tolerance gets an absolute part of 1e-12, since the indexed route may add its contributions in another order.

Bosons are another reason for a null index. In the displacement test the state holds 0 and 1 bosons with equal weight, so b + b+ gives 1 and the boson number gives 0.5. I require that PsiOperatorPsiIndex returns null there and that PsiOperatorPsiRRIndexed still gives 1 and 0.5. This pins the fallback on a state where it is the only possible route.

Refusals fit into the existing table with two more rows. An operator on 6 modes against the 8-mode real state goes to the RR form, and a complex operator goes to the RC form, and both must return 1 and leave NaN behind. The header promises a message naming the function, but it does not settle whether the suffix Indexed appears in it. I therefore look only for the name up to the letters RR or RC, which holds in either case. The comment on pair needs mending, because RR also has no imaginary output, and the new rows go before the last one so that its remark about the null pointer stays true.

The kernel header only forward-declares WordIndex, and destroying a std::unique_ptr needs the complete class. I therefore include kernels/WordIndex.h, the header that the declaration's comment names, together with memory. That header probably needs nothing beyond the include path that the other kernel headers already use. Since an index must belong to an unchanged psi, each one is built after its state is filled and is not used once that state is freed.

@@ -4,12 +4,14 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "KernelTestUtil.h"
 #include "TestSupport.h"
 #include "kernels/OperatorPsi.h"
 #include "kernels/PsiOperatorPsi.h"
+#include "kernels/WordIndex.h"
 #include "wavefunction/DeterminantRestriction.h"
 
 namespace {
@@ -32,6 +34,20 @@
   // value.
   double re = NAN, im = NAN;
   EXPECT_EQ(PsiOperatorPsi(O, fn, &re, &im), 0);
+  return cplx(re, im);
+}
+
+// The same value from the launchers that take a prebuilt index of psi's determinants. They exist
+// for real operators only. With a null index they look the images up in psi itself.
+cplx IndexedExpectation(const OperatorType& O, const WaveFunctionType& fn, const WordIndex* index) {
+  double re = NAN, im = NAN;
+  if (fn.QComplex) {
+    EXPECT_EQ(PsiOperatorPsiRCIndexed(O, fn, &re, &im, index), 0);
+  } else {
+    // This launcher has no imaginary output: a real operator on a real state gives a real value.
+    EXPECT_EQ(PsiOperatorPsiRRIndexed(O, fn, &re, index), 0);
+    im = 0;
+  }
   return cplx(re, im);
 }
 
@@ -82,6 +98,19 @@
       EXPECT_EQ(PsiHermitianOperatorPsi(O, fn, &re), 0);
       EXPECT_NEAR(re, dense.real(), 1e-12 * scale);
       EXPECT_NEAR(PsiHermitianOperatorPsi(O, fn), dense.real(), 1e-12 * scale);
+      if (c.kind == Kind::Real) {
+        // Built inside the loop, so that the index is also made under each team size. A state of
+        // more than 64 fermion modes, as in the longest layout, has none.
+        const std::unique_ptr<WordIndex> index = PsiOperatorPsiIndex(fn);
+        EXPECT_EQ(index != nullptr, layout.NFermion <= 64);
+        // Null is allowed for every state, also for one that could have an index.
+        const WordIndex* const lookups[] = {index.get(), nullptr};
+        for (const WordIndex* lookup : lookups) {
+          const cplx indexed = IndexedExpectation(O, fn, lookup);
+          EXPECT_NEAR(std::abs(indexed - dense), 0.0, 1e-12 * scale)
+              << (lookup ? "with" : "without") << " an index, " << threads << " threads";
+        }
+      }
       // The run with one thread comes first in the list and sets the reference for the others; it
       // is used once more after the loop.
       if (threads == 1) {
@@ -172,6 +201,19 @@
   const cplx value = Expectation(O, one);
   EXPECT_NEAR(value.real(), 3.0, 1e-15);
   EXPECT_NEAR(value.imag(), 1.0, 1e-15);
+
+  // The same extremes for the launchers with an index, which need a real operator. Its last term
+  // moves the particle to mode 1. That determinant is not in psi, so the lookup must fail and the
+  // term add nothing: the constant and the number term give 1 + 2 = 3.
+  OperatorType real = BuildOperator(
+      4, 0, {{{}, 1.0, false}, {{An(0), Cr(0)}, 2.0, false}, {{An(0), Cr(1)}, 5.0, false}});
+  const std::unique_ptr<WordIndex> emptyIndex = PsiOperatorPsiIndex(empty);
+  const std::unique_ptr<WordIndex> oneIndex = PsiOperatorPsiIndex(one);
+  EXPECT_EQ(IndexedExpectation(real, empty, emptyIndex.get()), cplx(0, 0));
+  const cplx indexed = IndexedExpectation(real, one, oneIndex.get());
+  EXPECT_NEAR(indexed.real(), 3.0, 1e-15);
+  EXPECT_NEAR(indexed.imag(), 0.0, 1e-15);
+  FreeOperator(&real);
   WaveFunctionFree(&empty);
   WaveFunctionFree(&one);
   FreeOperator(&O);
@@ -212,8 +254,49 @@
   O.Restrictions.minocc[0] = 7;
   O.Restrictions.maxocc[0] = 7;
   EXPECT_LE(std::abs(Expectation(O, fn) - free), 1e-12 * std::abs(free));
+  // The launchers that take an index do not read the restriction either.
+  const std::unique_ptr<WordIndex> index = PsiOperatorPsiIndex(fn);
+  EXPECT_NEAR(std::abs(IndexedExpectation(O, fn, index.get()) - free), 0.0, 1e-12 * (std::abs(free) + 1));
   WaveFunctionFree(&fn);
   FreeOperator(&O);
+}
+
+// The density matrix <c+_i c_j> takes many expectation values of one state, which is what the
+// index is for: it is built once per state here and serves all entries.
+TEST(PsiOperatorPsi, OneIndexServesEveryEntryOfTheDensityMatrix) {
+  const unsigned n = 5;
+  for (bool complexState : {false, true}) {
+    SCOPED_TRACE(complexState ? "complex state" : "real state");
+    const State psi = RandomState(n, complexState, 11);
+    // The squared norm and the particle number, the latter not divided by the norm.
+    double norm = 0, particles = 0;
+    for (const auto& [m, c] : psi) {
+      norm += std::norm(c);
+      particles += std::norm(c) * static_cast<double>(MaskModes(m, n).size());
+    }
+    WaveFunctionType fn = MakeState(n, psi, complexState);
+    const std::unique_ptr<WordIndex> index = PsiOperatorPsiIndex(fn);
+    EXPECT_TRUE(index != nullptr);
+    for (int threads : {1, 4}) {
+      Threads scope(threads);
+      cplx trace = 0;
+      for (unsigned i = 0; i < n; ++i) {
+        for (unsigned j = 0; j < n; ++j) {
+          // Not Hermitian for i != j, so an entry of a complex state has an imaginary part.
+          const std::vector<Term> terms = {{{An(j), Cr(i)}, 1.0, false}};
+          OperatorType O = BuildOperator(n, 0, terms);
+          const cplx entry = IndexedExpectation(O, fn, index.get());
+          EXPECT_NEAR(std::abs(entry - DenseExpectation(n, terms, psi)), 0.0, 1e-12 * norm)
+              << "entry " << i << ", " << j << " with " << threads << " threads";
+          if (i == j) trace += entry;
+          FreeOperator(&O);
+        }
+      }
+      // Counted from the masks alone, without the reference ladder.
+      EXPECT_NEAR(std::abs(trace - particles), 0.0, 1e-12 * (norm + particles));
+    }
+    WaveFunctionFree(&fn);
+  }
 }
 
 // One fermion and one boson mode; determinants are (fermion byte, occupation).
@@ -236,6 +319,12 @@
   // weight at one boson, hence 0.5.
   EXPECT_NEAR(PsiHermitianOperatorPsi(x, fn), 1.0, 1e-15);
   EXPECT_NEAR(PsiHermitianOperatorPsi(n, fn), 0.5, 1e-15);
+  // A state with bosons has no index. The launcher then gets null and must give the same values
+  // by looking the images up in psi.
+  const std::unique_ptr<WordIndex> index = PsiOperatorPsiIndex(fn);
+  EXPECT_TRUE(index == nullptr);
+  EXPECT_NEAR(IndexedExpectation(x, fn, index.get()).real(), 1.0, 1e-15);
+  EXPECT_NEAR(IndexedExpectation(n, fn, index.get()).real(), 0.5, 1e-15);
   WaveFunctionFree(&fn);
   FreeOperator(&x);
   FreeOperator(&n);
@@ -250,13 +339,16 @@
   // The calls below capture these two by reference, so they must be declared first and outlive the
   // table.
   double re = 0, im = 0;
+  // Valid indices of the two states, so that the operator is the only reason for a refusal.
+  const std::unique_ptr<WordIndex> realIndex = PsiOperatorPsiIndex(real8);
+  const std::unique_ptr<WordIndex> complexIndex = PsiOperatorPsiIndex(complex8);
 
   struct Case {
     const char* what;
     std::function<int()> call;
     std::string message;
     // True when the call also has an imaginary output that must become NaN. The Hermitian forms
-    // have none, and the last row passes a null pointer for it.
+    // and PsiOperatorPsiRRIndexed have none, and the last row passes a null pointer for it.
     bool pair;
   };
   // The names in the messages show the variant chosen: the Hermitian form of a real operator on a
@@ -270,6 +362,14 @@
        "Error in PsiOperatorPsiRHR: the kind of the operator", false},
       {"real state in a complex-state launcher", [&] { return PsiOperatorPsiCC(complexOp, real8, &re, &im); },
        "Error in PsiOperatorPsiCC: the kind of the wave function", true},
+      // The messages of the two indexed launchers are compared up to the kind letters only, so the
+      // rows hold with and without the suffix Indexed in the name.
+      {"fewer fermion modes, with an index",
+       [&] { return PsiOperatorPsiRRIndexed(six, real8, &re, realIndex.get()); },
+       "Error in PsiOperatorPsiRR", false},
+      {"complex operator, with an index",
+       [&] { return PsiOperatorPsiRCIndexed(complexOp, complex8, &re, &im, complexIndex.get()); },
+       "Error in PsiOperatorPsiRC", true},
       {"no imaginary output", [&] { return PsiOperatorPsi(complexOp, complex8, &re, nullptr); },
        "Error in PsiOperatorPsiCC: no place for the result", false},
   };
